The table of programs and Exec lines proves that the right program starts only when gio is installed. Without gio, a row is reported as skipped after its Exec line has already been compared. The percent sign row is never started at all and passes silently. I want each row's entry really started by the rules for desktop entries, with or without gio, including a folder name that looks like a field code. The check against the menu entry should start its program too. gio should remain a separate check that says plainly when it is skipped, because a wrongly escaped entry fails unnoticed at login.

The test `startsTheRunningProgram` does two jobs in one body. It compares the Exec line as written with the `exec` column, and then it hands the entry to `gio launch` to see which program runs. The second job is the one that matters to a user, because the entry exists to start this program at login. It is also the job that can quietly fail to happen.

There are two ways for it not to happen. If `launcher` is empty, the row ends in `QSKIP`, although the Exec comparison before it has already run and passed, so the report says skipped for a row that was half checked. If `exec` contains a doubled percent sign, the body simply returns, and the row counts as a full pass although nothing was started. The comment there gives the reason: GLib's launcher looks for the program before it reads the doubled % as one.

The percent row shows what is lost. The program lives in a folder named `100%`, and the expected line is `HERE/100%%/stumpticker`, where HERE stands for the scratch folder. Today the test confirms those characters and stops. If the expectation in the table were itself mistaken, nothing would contradict it, because no reader ever turns the line back into a path.

One option is to look for another launcher when gio is missing. That replaces one optional tool with another, and each brings its own quirks, as the doubled percent sign already shows. The rules for an Exec value are short enough for the test to carry them itself. A small reader in the test file gives the same answer on any machine and does not share the escaping code it is checking.

The reader works in two layers, because the value is written in two layers. `unescaped` undoes the escapes of any string value: `\s`, `\n`, `\t`, `\r` and a doubled backslash, and it gives nothing for any other escape. `execArguments` then splits the result at spaces outside double quotes, drops the backslash before a quote, backquote, dollar or backslash inside them, and reads a doubled % as one.

The row with a double quote, a dollar, a backquote and a backslash exercises both layers. As written, the folder part of the line is `a\\"b\\$c\\`d\\\\e`. The first layer makes it `a\"b\$c\`d\\e`, and the second makes it `a"b$c`d\e`, which is the folder's real name. A reader with only one of the layers would arrive at a different path, and the start would fail.

I want the reader to be strict, since a forgiving one would hide the mistakes it is there to find. It refuses a quote that never closes, a reserved character such as a dollar or an apostrophe outside quotes, and a single % followed by anything but another %. This entry passes no link, so a field code has no place in it, and refusing one is simpler than expanding it.

That also suggests one more row. In a folder named `50%f`, the characters `%f` would be a field code if the percent sign were left alone. The expected line is `HERE/50%%f/stumpticker`, by the same doubling as the `100%` row. With the new reader it becomes `HERE/50%f/stumpticker` and that file is started, whereas an undoubled line would be refused.

`startedProgram` puts the reader to use. It requires exactly one argument, the program, then runs it with `STARTED_AS` set and returns the canonical path of what ran. A refused line, a program that does not start within the wait, or a bad exit gives an empty string, which cannot equal the expected path. A bare `stumpticker` is looked up by `QProcess` on the PATH of the test process, which each caller has already set through `EnvironmentValue`.

Comparing canonical paths matters for the row whose PATH reaches the program through a link. There the line is just `stumpticker`, the lookup finds it under `linked`, and the running program is under `opt`. The literal paths differ although the file is the same, so links have to be followed on both sides. The gio check already compares this way.

With that in place the two jobs can part. `startsTheRunningProgram` keeps the Exec comparison and starts the program itself, for every row. The gio run becomes `launcherStartsTheRunningProgram`, which takes its rows from the same data function so the two tables cannot drift apart. It decides about skipping before it sets anything up, and the percent rows now give a reason instead of returning. A skip there no longer covers a check that has run.

Both tests need the same programs, the same link and the same PATH value, so `writePrograms` and `searchPathValue` hold that set-up as members with access to the scratch folder. The lookup of gio still has to come before the row's PATH takes effect, because the row's folders hold only our own scripts. The order in the launcher test keeps that.

`entryStartsWhatTheMenuEntryStarts` has a name that promises a start, yet it compares keys only. It already writes a runnable script at `bin/stumpticker` and sets the PATH to that folder, so one call to `startedProgram` makes the promise true. The expected Exec there is the menu entry's first word, presumably the bare program name, which the lookup then resolves to `installed`.

The costs are modest. The scratch folder must allow programs to run even where gio is missing, which was previously needed only for the gio part. Each row also starts one short shell script. In return, an error in quoting, escaping or doubling shows up as a program that did not start, on any machine that runs the tests, and the exact Exec text is still pinned beside it.

@@ -58,6 +58,107 @@
     const auto exec = std::find_if(lines.cbegin(), lines.cend(),
         [](const QByteArray &line) { return line.startsWith("Exec="); });
     return exec == lines.cend() ? QByteArray() : exec->mid(5);
+}
+
+// What a string value of a desktop entry stands for, its escapes undone; none when it has an
+// escape that the entries do not know.
+std::optional<QString> unescaped(const QString &written)
+{
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != u'\\') {
+            value += written.at(i);
+            continue;
+        }
+        if (++i == written.size())
+            return std::nullopt;
+        switch (written.at(i).unicode()) {
+        case u's':
+            value += u' ';
+            break;
+        case u'n':
+            value += u'\n';
+            break;
+        case u't':
+            value += u'\t';
+            break;
+        case u'r':
+            value += u'\r';
+            break;
+        case u'\\':
+            value += u'\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The program and arguments of an Exec line as written, read by the rules for desktop
+// entries; none when it breaks them. A field code counts as broken: this entry has none.
+std::optional<QStringList> execArguments(const QByteArray &exec)
+{
+    const std::optional<QString> line = unescaped(QString::fromUtf8(exec));
+    if (!line)
+        return std::nullopt;
+    const QString onlyInQuotes = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        const QChar c = line->at(i);
+        if (!quoted && c == u' ') {
+            if (inArgument)
+                arguments << argument;
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\') {
+            if (++i == line->size() || !escapedInQuotes.contains(line->at(i)))
+                return std::nullopt;
+            argument += line->at(i);
+        } else if (c == u'%') {
+            if (++i == line->size() || line->at(i) != u'%')
+                return std::nullopt;
+            argument += c;
+        } else if (!quoted && onlyInQuotes.contains(c)) {
+            return std::nullopt;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inArgument)
+        arguments << argument;
+    return arguments;
+}
+
+// Starts the program (see writeProgram) that the entry names, looked for on the PATH as it
+// is now, and gives the file that ran, links followed; empty when none did.
+QString startedProgram(const QString &entryPath, const QString &startedAs)
+{
+    const std::optional<QStringList> arguments = execArguments(execLine(entryPath));
+    // The program alone, given nothing to open.
+    if (!arguments || arguments->size() != 1)
+        return {};
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("STARTED_AS"), startedAs);
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(arguments->first(), QStringList());
+    if (!program.waitForFinished(30'000) || program.exitStatus() != QProcess::NormalExit
+        || program.exitCode() != 0)
+        return {};
+    return QFileInfo(QString::fromUtf8(fileContents(startedAs))).canonicalFilePath();
 }
 
 // A program file that, started, writes the path it was started as to $STARTED_AS.
@@ -86,10 +187,16 @@
     void failureIsReported();
     void startsTheRunningProgram_data();
     void startsTheRunningProgram();
+    void launcherStartsTheRunningProgram_data();
+    void launcherStartsTheRunningProgram();
 
 private:
     std::optional<QTemporaryDir> m_dir;
     QString path() const { return m_dir->filePath(QStringLiteral("autostart/entry.desktop")); }
+    // The programs that the rows of startsTheRunningProgram_data() choose from.
+    void writePrograms(const QString &running) const;
+    // A PATH of these folders under the scratch folder.
+    QString searchPathValue(const QStringList &folders) const;
     // An entry for this test program, which is on no PATH.
     App::Autostart entry() const
     {
@@ -101,6 +208,21 @@
 {
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
+}
+
+void TestAutostart::writePrograms(const QString &running) const
+{
+    for (const QString &folder : QStringList { "other", "bin", "build", running })
+        writeProgram(m_dir->filePath(folder + QStringLiteral("/stumpticker")));
+    QVERIFY(QFile::link(m_dir->filePath("opt"), m_dir->filePath("linked")));
+}
+
+QString TestAutostart::searchPathValue(const QStringList &folders) const
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << m_dir->filePath(folder);
+    return paths.join(u':');
 }
 
 void TestAutostart::switching_data()
@@ -184,6 +306,8 @@
     // a browser or xdg-open gives.
     const QString menuExec = entryKey(menuEntry, QStringLiteral("Exec"));
     QCOMPARE(entryKey(path(), QStringLiteral("Exec")), menuExec.section(u' ', 0, 0));
+    QCOMPARE(startedProgram(path(), m_dir->filePath(QStringLiteral("started-as"))),
+        QFileInfo(installed).canonicalFilePath());
     for (const QString key : { "Type", "Name", "Icon", "Terminal", "StartupWMClass" })
         QCOMPARE(entryKey(path(), key), entryKey(menuEntry, key));
 }
@@ -268,6 +392,8 @@
                                     << QByteArray("\"HERE/it's mine/stumpticker\"");
     QTest::newRow("a percent sign")
         << QStringLiteral("100%") << QStringList { bin } << QByteArray("HERE/100%%/stumpticker");
+    QTest::newRow("a percent sign and a letter, like a field code")
+        << QStringLiteral("50%f") << QStringList { bin } << QByteArray("HERE/50%%f/stumpticker");
     // Escaped for the quotes, then once more as any string value of an entry is.
     QTest::newRow("a double quote, a dollar, a backquote and a backslash")
         << QStringLiteral("a\"b$c`d\\e") << QStringList { bin }
@@ -280,32 +406,50 @@
     QFETCH(const QStringList, searchPath);
     QFETCH(const QByteArray, exec);
 
+    writePrograms(running);
+    const EnvironmentValue pathValue("PATH", QFile::encodeName(searchPathValue(searchPath)));
+
+    const QString program = m_dir->filePath(running + QStringLiteral("/stumpticker"));
+    App::Autostart autostart(path(), program);
+    QVERIFY2(autostart.setEnabled(true), qPrintable(autostart.errorString()));
+    QCOMPARE(execLine(path()), QByteArray(exec).replace("HERE", QFile::encodeName(m_dir->path())));
+    // Read back by the rules for desktop entries, the line starts that same program.
+    QCOMPARE(startedProgram(path(), m_dir->filePath(QStringLiteral("started-as"))),
+        QFileInfo(program).canonicalFilePath());
+}
+
+void TestAutostart::launcherStartsTheRunningProgram_data()
+{
+    startsTheRunningProgram_data();
+}
+
+void TestAutostart::launcherStartsTheRunningProgram()
+{
+    QFETCH(const QString, running);
+    QFETCH(const QStringList, searchPath);
+    QFETCH(const QByteArray, exec);
+
     // Looked for on the test's own PATH, before the row sets its own.
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (launcher.isEmpty())
+        QSKIP("gio is not installed (libglib2.0-bin)");
+    // GLib's looks for the program before it reads a doubled % as one, and so finds none.
+    if (exec.contains("%%"))
+        QSKIP("gio does not find a program with a percent sign in its path");
     const QDir here(m_dir->path());
-    for (const QString &folder : QStringList { "other", "bin", "build", running })
-        writeProgram(here.filePath(folder + QStringLiteral("/stumpticker")));
-    QVERIFY(QFile::link(here.filePath("opt"), here.filePath("linked")));
-    QStringList folders;
-    for (const QString &folder : searchPath)
-        folders << here.filePath(folder);
-    const EnvironmentValue pathValue("PATH", QFile::encodeName(folders.join(u':')));
+    writePrograms(running);
+    const QString folders = searchPathValue(searchPath);
+    const EnvironmentValue pathValue("PATH", QFile::encodeName(folders));
 
     const QString program = here.filePath(running + QStringLiteral("/stumpticker"));
     App::Autostart autostart(path(), program);
     QVERIFY2(autostart.setEnabled(true), qPrintable(autostart.errorString()));
-    QCOMPARE(execLine(path()), QByteArray(exec).replace("HERE", QFile::encodeName(here.path())));
 
     // A launcher that reads desktop entries as the desktop does starts that same program.
-    // GLib's looks for the program before it reads a doubled % as one, and so finds none.
-    if (exec.contains("%%"))
-        return;
-    if (launcher.isEmpty())
-        QSKIP("gio is not installed (libglib2.0-bin)");
     const QString startedAs = here.filePath(QStringLiteral("started-as"));
     QProcess launch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), folders.join(u':'));
+    environment.insert(QStringLiteral("PATH"), folders);
     environment.insert(QStringLiteral("STARTED_AS"), startedAs);
     // No session bus for the launcher to announce the start on, and none to launch.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
